Several checks in the widget tests pass even when the widget is wrong, because the state they look for already holds or they test too little. Tighten them. For button groups, cover the mark's icon after a drag, the mark leaving its old button, an index with no button while one is marked, and clicks and drags being told apart, including in a group that may not be reordered. For the value list, check each of the two typed keys. For the string grid, check reads just past its last column and row. The widgets themselves stay as they are.

The fault here is in the logic of the tests, not in the widgets. A check is worth something only if a wrong widget makes it fail, and several of these checks run in a state where the expected answer is already true. They stay green if the behaviour they describe breaks, which is worse than having no check, because the comments beside them claim that the behaviour is covered.

The clearest case is `group.setItemIndex(7)`. Just before it, the marked button has been removed and `itemIndex()` has been compared with -1. The call with 7 is then expected to give -1, and a `setItemIndex` that simply ignores an unknown index passes as well, since -1 was there already. If button 1 is marked first, the two behaviours separate: ignoring the index leaves `itemIndex()` at 1, while the behaviour in the comment, "nothing is marked", gives -1. I also check that button 1 has lost its icon, because the index and the icon could disagree.

The check after `group.setItemIndex(2)` has the same flaw. It wants button 0 to have no icon, but the buttons have only just been added and nothing is marked, so button 0 has no mark to lose. A group that forgets to take the icon off the previous button passes today. I mark button 0 first, confirm its icon, then mark button 2 and confirm that one too. After that, the existing check on button 0 shows that the mark has really left it. `ButtonGroup` is meant to have one marked button at a time, so this is the contract and not a new demand.

The drag checks compare the captions and `itemIndex()`, but not the icons, although the icon is what the user sees as the mark. After the drag, button 0 should have an icon and button 1 should not. The existing `moved.takeFirst()` also assumes that there is a signal to take. If none is sent, that is a call on an empty list and not a readable failure, and if a second signal follows, nobody notices. Comparing `moved.count()` with 1 beforehand covers both situations.

The click slot has a gap of its own. It ends by checking that `clicked` has one entry and that the entry names button 1, but it does not check that no move was reported. The drag test says that a drag is not a click, and the reverse deserves the same certainty. I therefore check `moved.count()` after the click. Then I drag button 1 onto button 0 in the same group, which is built as not reorderable, and expect no move and the captions still in the order "a", "b". I leave open whether such a drag counts as a click, because I know of nothing that settles it.

A click in a group that can be reordered is the more delicate case, since there a press may be the start of a drag. I build a small column with the buttons "c" and "d", click the second, and expect one click with index 1, no move and an unchanged order. A separate group is better than reusing the one from the drag test, because its spies start empty and its buttons have known places.

In the value list test, "42" is typed in one call and the count is compared with 2 afterwards. The comment promises a signal at each keystroke, but a single check at the end cannot show when the signals came or what the value was in between. Typing "4" and then "2" lets me check after each key: first a count of 1 and the value "4", since the first key replaces the old 10, then a count of 2 and the value "42". `keyClicks` sends its characters one at a time anyway, so the widget should get the same input as before.

The grid check at `cell(40, 40)` is weak in two ways. It is outside in both directions at once, so a bound missing on one axis alone can go unnoticed. It also expects an empty string from a grid whose last cell is unset. An implementation that clamps the position would read `cell(11, 16)`, find nothing there and pass. Once that corner holds "xyz", clamping returns "xyz" for 40 and 40, and the check fails as it should. With the corner filled, `cell(12, 16)` and `cell(11, 17)` test one step past the last column and the last row separately.

The corner brings one more benefit. Reading it back through `item(16, 11)` shows that the grid really has 12 columns and 17 rows, because a grid built the other way round has no row 16. I compare `columnCount()` and `rowCount()` as well, so that a swapped constructor is reported plainly before the item is dereferenced.

I considered putting these cases into new slots, but the weak checks would then stay beside them with their misleading comments. Strengthening them in place keeps each claim next to its proof, and the existing checks all remain. The expectations follow from the comments and from how the widgets describe themselves, so I expect them to hold, but the whole test program still has to be run to confirm that.

@@ -46,7 +46,11 @@
     QCOMPARE(group.caption(0), QString("PS(1,1,2);"));
     QCOMPARE(group.caption(1), QString("CLS();"));
     QCOMPARE(group.itemIndex(), 0);
+    // The icon is what the user sees, so it has to have moved along with the index.
+    QVERIFY(!group.item(0)->icon().isNull());
+    QVERIFY(group.item(1)->icon().isNull());
     QCOMPARE(clicked.count(), 0);  // a drag is not a click
+    QCOMPARE(moved.count(), 1);    // one drag, one signal
     // The arguments are the old place, then the new one: from 1 to 0.
     QCOMPARE(moved.takeFirst(), (QVariantList{1, 0}));
 
@@ -54,12 +58,20 @@
     QCOMPARE(group.itemIndex(), -1);
     for (const char* caption : {"CLS();", "PS(1,1,2);", "PL(0,0,9,9,3);"}) group.addButton(caption);
 
+    // Button 0 is marked first, so that its empty icon afterwards shows that the mark has left it.
+    group.setItemIndex(0);
+    QVERIFY(!group.item(0)->icon().isNull());
     group.setItemIndex(2);
+    QVERIFY(!group.item(2)->icon().isNull());
     QVERIFY(group.item(0)->icon().isNull());
     // Removing the marked button leaves no mark at all; it does not pass to a neighbour.
     group.removeButton(2);
     QCOMPARE(group.itemIndex(), -1);
+    // With a button marked again, an index that is merely ignored would leave 1 here, not -1.
+    group.setItemIndex(1);
+    QCOMPARE(group.itemIndex(), 1);
     group.setItemIndex(7);  // no such button: nothing is marked
+    QVERIFY(group.item(1)->icon().isNull());
     QCOMPARE(group.itemIndex(), -1);
   }
 
@@ -77,6 +89,32 @@
     QTest::mouseClick(group.viewport(), Qt::LeftButton, {}, group.visualItemRect(group.item(1)).center());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked[0][0].toInt(), 1);
+    QCOMPARE(moved.count(), 0);  // a click is not a drag
+
+    // This group is not reorderable: dragging one button onto the other leaves the order alone.
+    const QPoint from = group.visualItemRect(group.item(1)).center();
+    const QPoint to = group.visualItemRect(group.item(0)).center();
+    QTest::mousePress(group.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(group.viewport(), to);
+    QTest::mouseRelease(group.viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(group.caption(0), QString("a"));
+    QCOMPARE(group.caption(1), QString("b"));
+
+    // In a reorderable group a press may start a drag, but a plain click still moves nothing.
+    ButtonGroup column(ButtonGroup::Flow::FullWidthColumn, 0, true, images);
+    column.addButton("c");
+    column.addButton("d");
+    QSignalSpy columnClicked(&column, &ButtonGroup::buttonClicked);
+    QSignalSpy columnMoved(&column, &ButtonGroup::buttonMoved);
+    column.resize(200, 120);
+    column.show();
+    QTest::mouseClick(column.viewport(), Qt::LeftButton, {}, column.visualItemRect(column.item(1)).center());
+    QCOMPARE(columnClicked.count(), 1);
+    QCOMPARE(columnClicked[0][0].toInt(), 1);
+    QCOMPARE(columnMoved.count(), 0);
+    QCOMPARE(column.caption(0), QString("c"));
+    QCOMPARE(column.caption(1), QString("d"));
   }
 
   void valueListEditorReportsOnlyTheUsersChanges() {
@@ -114,8 +152,12 @@
     QVERIFY(QApplication::focusWidget() != ve);
     QVERIFY(ve->holds(QApplication::focusWidget()));
     QSignalSpy changed(ve, &ValueListEditor::stringsChanged);
-    // The first key replaces the old 10, so two keys give "42" and two signals.
-    QTest::keyClicks(QApplication::focusWidget(), "42");
+    // The first key replaces the old 10 and the second adds to it. Checking after each key shows
+    // that neither the signal nor the value waits for the next one.
+    QTest::keyClicks(QApplication::focusWidget(), "4");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ve->value(0), QString("4"));
+    QTest::keyClicks(QApplication::focusWidget(), "2");
     QCOMPARE(changed.count(), 2);  // at each keystroke, not only when the editor closes
     QCOMPARE(ve->value(0), QString("42"));
   }
@@ -128,9 +170,18 @@
     QCOMPARE(grid.cell(3, 1), QString("abc"));
     QCOMPARE(grid.item(1, 3)->text(), QString("abc"));
     QCOMPARE(grid.cell(5, 5), QString());
+    // The last cell is filled, so a position outside that was pulled back into the grid would show
+    // its text below. It also tells 12 columns by 17 rows from 17 by 12.
+    QCOMPARE(grid.columnCount(), 12);
+    QCOMPARE(grid.rowCount(), 17);
+    grid.setCell(11, 16, "xyz");
+    QCOMPARE(grid.item(16, 11)->text(), QString("xyz"));
     // Position 40 lies outside a 12 by 17 grid in either direction, and reads as empty just like
     // an unset cell.
     QCOMPARE(grid.cell(40, 40), QString());
+    // So does a position one step outside in a single direction.
+    QCOMPARE(grid.cell(12, 16), QString());
+    QCOMPARE(grid.cell(11, 17), QString());
   }
 };
 
